When a test of the pens or of the public screens finishes, its clean-up does not check that everything taken was given back. A helper that keeps an extra pen, or holds a screen lock too long, leaves the tests green while the desktop's colour map slowly fills up or an own screen can no longer close. Please make the tests catch this. Each pen test should end with as many pen holders as it began with, and an own screen still open at clean-up must close. Also cover shared pens, shades and tints, the helper's lock beside a visitor's, and private screens.

The pen fixture locks the default public screen in SetUp, and its TearDown is a single call that unlocks the screen again. Nothing is measured in between. The screen fixture calls CloseScreen on the own screen at the end and discards the answer. Both clean-ups therefore accept any state that a test or a helper leaves behind.

That matters because pens and locks are counted resources. The colour map is documented as having 256 entries with reference-counted pens, and the owner of a pen is expected to give it back with graphics::ReleasePen. CloseScreen is documented to fail while windows or visitors are on the screen. In both cases a mistake changes a count first, and only much later something that a user can see.

Consider a Vek_ObtainShadePen that obtains the plain colour, then obtains the darker one and answers only the second. The caller releases the pen it receives, and the colour it reads back is right. If the map has 10 holders at the start, it has 11 at the end. The present TearDown unlocks the screen and the test passes. With a comparison in TearDown, 11 is checked against 10 and the test fails.

The screen side has the same blind spot. Suppose Vek_LockPubScreen takes two locks and Vek_ReleasePubScreen gives one back. One visitor then remains, CloseScreen answers FALSE, and the screen stays open under its public name. Today that FALSE is thrown away. Once the answer is expected to be true, the same mistake becomes a failure in the test that causes it.

For pens I use graphics::PenUseCount, which the colour map header provides explicitly for tests. Summing it over the Count entries of the screen's map gives one number that does not depend on which pen a helper picked. Checking only the pens that a test knows about would miss exactly the interesting case, namely a pen that was obtained and never reported to the caller.

The sum is taken in SetUp, after the lock on the screen has succeeded, and compared in TearDown before the unlock. The starting value need not be zero, because the desktop has its own grey scheme and other parts of the program may hold pens. Only the difference counts. As the comparison sits in the fixture, it applies to the pen tests that exist already, including those that pass texts which are not a colour.

One detail needs care. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and in that case screen_ is still null. Counting would then dereference a null pointer and hide the real failure behind a crash. TearDown therefore returns early without a screen, and nothing is lost by that, because no lock was obtained either.

A balance at the end does not prove that sharing is counted correctly along the way, so I also want a direct test of it. Obtaining 00FF00 raises the total by one. Obtaining 00ff00 answers the same pen, and its use count goes from one to one + 1. After the first release the count is back at one and the pen still reads as 00FF00. After the second it is one - 1. The test works relative to the first count, so it does not assume that nobody else holds green.

A second pen test covers the derived colours. A shade of 336699 at 50 must raise the total by exactly one, and a tint of it at 35 by one more. Reading the shade back as text and asking for a tint of FFF, which answers -1, must leave the total at held_ + 2. I do not state the resulting colours there, since this test is about holders and the rounding of a shaded part is a separate matter.

For screens I considered reading psn_VisitorCount from the public screen list. I prefer to ask CloseScreen, because its answer is the behaviour that matters to a program about to close its screen, and it is the documented contract. A small fixture method closes the own screen and clears own_ on success, so that a test may close it itself without TearDown closing it a second time.

With that method, a lock taken by the helper can be shown to be real. While Vek_LockPubScreen holds the screen, closing must fail. After one Vek_ReleasePubScreen it must succeed. Once the screen is gone, its name must not give a lock any more, so Vek_LockPubScreen answers FALSE for it.

The more delicate case is a second release while somebody else has a lock. With one lock from a visitor and one from the helper, two releases by the helper must give back only one. If the second release took the visitor's lock as well, the screen would close under the visitor. The test therefore expects the close to fail after both releases, and to succeed once the visitor unlocks. The intermediate check is fatal, because going on with a screen that has wrongly closed would use a stale pointer.

A private screen completes the picture. After Vek_CheckForVisitors answers FALSE the screen is private, and the helper must then neither lock it nor leave DefaultPubScreen set. Closing afterwards must succeed, which shows that the refused attempt left no lock. In the existing visitor test I add the counterpart: while the answer is TRUE, a close really fails, so the answer is tied to the outcome it is meant to predict.

The present checks all stay, and only the test fixtures and cases change. The new expectations rest on what the headers promise about reference counts, visitors and private screens. The one thing I infer is that the helpers already keep to these promises in every case, which is probably so, given how simple their documented duties are. If one does not, the failure points at a real leak rather than at a test that is too strict.

@@ -26,8 +26,16 @@
     void SetUp() override {
         screen_ = LockPubScreen(nullptr);
         ASSERT_NE(screen_, nullptr);
-    }
-    void TearDown() override { UnlockPubScreen(nullptr, screen_); }
+        held_ = Holders();
+    }
+    void TearDown() override {
+        // This also runs after a SetUp that failed, when there is no map to count.
+        if (!screen_) return;
+        // A pen that is kept stays taken in the desktop's map, so every test has to leave as many
+        // holders as it found.
+        EXPECT_EQ(Holders(), held_) << "obtained and released pens do not match";
+        UnlockPubScreen(nullptr, screen_);
+    }
 
     std::string Hex(LONG pen) {
         char buf[10] = "";
@@ -39,7 +47,17 @@
         if (pen >= 0) graphics::ReleasePen(screen_->ViewPort.ColorMap, pen);
     }
 
+    LONG UseCount(LONG pen) { return graphics::PenUseCount(screen_->ViewPort.ColorMap, pen); }
+    // The holders of all pens of the map together. This also finds a pen that a helper obtained
+    // and did not tell its caller about.
+    LONG Holders() {
+        LONG sum = 0;
+        for (LONG pen = 0; pen < screen_->ViewPort.ColorMap->Count; ++pen) sum += UseCount(pen);
+        return sum;
+    }
+
     Screen* screen_ = nullptr;
+    LONG held_ = 0;  // Holders() when the test began
 };
 
 TEST_F(Pens, HexTextsBecomeThePenOfThatColour) {
@@ -55,6 +73,39 @@
     Release(green);
     Release(lower);
     Release(odd);
+}
+
+TEST_F(Pens, EachObtainIsOneHolderUntilItsRelease) {
+    LONG first = Vek_ObtainPenFromHex(screen_, "00FF00");
+    ASSERT_GE(first, 0);
+    LONG one = UseCount(first);
+    EXPECT_EQ(Holders(), held_ + 1);
+    // The equal colour shares the pen, yet it counts as a holder of its own.
+    LONG second = Vek_ObtainPenFromHex(screen_, "00ff00");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(UseCount(first), one + 1);
+    // The first holder keeps its colour when the second one leaves.
+    Release(second);
+    EXPECT_EQ(UseCount(first), one);
+    EXPECT_EQ(Hex(first), "00FF00");
+    Release(first);
+    EXPECT_EQ(UseCount(first), one - 1);
+}
+
+TEST_F(Pens, AShadeOrTintHoldsOnlyThePenItAnswers) {
+    // A helper that also obtained the unchanged colour would add two holders instead of one.
+    LONG shade = Vek_ObtainShadePen(screen_, "336699", 50.0f);
+    ASSERT_GE(shade, 0);
+    EXPECT_EQ(Holders(), held_ + 1);
+    LONG tint = Vek_ObtainTintPen(screen_, "336699", 35.0f);
+    EXPECT_GE(tint, 0);
+    EXPECT_EQ(Holders(), held_ + 2);
+    // Neither reading a pen nor a refused text takes one.
+    EXPECT_EQ(Hex(shade).size(), 6u);
+    EXPECT_EQ(Vek_ObtainTintPen(screen_, "FFF", 35.0f), -1);
+    EXPECT_EQ(Holders(), held_ + 2);
+    Release(shade);
+    Release(tint);
 }
 
 TEST_F(Pens, TextsThatAreNotAColourGiveNoPen) {
@@ -112,7 +163,16 @@
         // a global and is emptied so that the next test starts from the default screen.
         Vek_ReleasePubScreen();
         DefaultPubScreenID[0] = '\0';
-        if (own_) CloseScreen(own_);
+        if (own_) {
+            EXPECT_TRUE(CloseOwn()) << "a lock on the own screen was not given back";
+        }
+    }
+    // Closes the own screen, which fails while anybody has it locked. A closed screen is
+    // forgotten, so that TearDown does not close it again.
+    bool CloseOwn() {
+        if (!CloseScreen(own_)) return false;
+        own_ = nullptr;
+        return true;
     }
     Screen* OpenOwn(const char* name) {
         own_ = OpenScreenTags(nullptr, SA_PubName, name, SA_Title, name, utility::TAG_END);
@@ -164,6 +224,41 @@
     EXPECT_EQ(DefaultPubScreen, nullptr);
 }
 
+TEST_F(PubScreens, TheHelpersLockKeepsTheScreenOpenUntilItsRelease) {
+    ASSERT_NE(OpenOwn("SUPPORTTEST.3"), nullptr);
+    std::strcpy(DefaultPubScreenID, "SUPPORTTEST.3");
+    ASSERT_TRUE(Vek_LockPubScreen());
+    ASSERT_FALSE(CloseOwn());
+    Vek_ReleasePubScreen();
+    ASSERT_TRUE(CloseOwn());
+    EXPECT_FALSE(Vek_LockPubScreen());  // the name went with the screen
+}
+
+TEST_F(PubScreens, ASecondReleaseLeavesAVisitorsLockAlone) {
+    Screen* own = OpenOwn("SUPPORTTEST.4");
+    ASSERT_NE(own, nullptr);
+    Screen* visitor = LockPubScreen("SUPPORTTEST.4");
+    ASSERT_EQ(visitor, own);
+    std::strcpy(DefaultPubScreenID, "SUPPORTTEST.4");
+    ASSERT_TRUE(Vek_LockPubScreen());
+    // Only the first release has a lock to give back. The visitor's must survive the second.
+    Vek_ReleasePubScreen();
+    Vek_ReleasePubScreen();
+    ASSERT_FALSE(CloseOwn());
+    UnlockPubScreen(nullptr, visitor);
+    EXPECT_TRUE(CloseOwn());
+}
+
+TEST_F(PubScreens, APrivateScreenIsNeitherLockedNorKeptOpen) {
+    Screen* own = OpenOwn("SUPPORTTEST.5");
+    ASSERT_NE(own, nullptr);
+    ASSERT_FALSE(Vek_CheckForVisitors(own));  // turns it private
+    std::strcpy(DefaultPubScreenID, "SUPPORTTEST.5");
+    EXPECT_FALSE(Vek_LockPubScreen());
+    EXPECT_EQ(DefaultPubScreen, nullptr);
+    EXPECT_TRUE(CloseOwn());
+}
+
 TEST_F(PubScreens, TheSystemFontIsTheScreensGuiFont) {
     Screen* wb = LockPubScreen(nullptr);
     // Cleared first, so a font left over from an earlier call cannot satisfy the checks.
@@ -184,6 +279,7 @@
     // While a visitor holds a lock, the answer is true and the screen stays public.
     EXPECT_TRUE(Vek_CheckForVisitors(own));
     EXPECT_EQ(Flags(own) & PSNF_PRIVATE, 0);
+    ASSERT_FALSE(CloseOwn());  // what the true answer warns of
     UnlockPubScreen(nullptr, visitor);
 
     // With the visitor gone the answer is false, and the same call turns the screen private, so
